The USM message tests promise more than they check. The comment on strict header parsing says items out of order are refused, but no case has such a message, and the malformed headers are mostly damaged captures. Header cases should vary a sound message by single items: wrong version, type, flags length, number range or order. Sound headers should give their items back, including numbers at both ends of the range. Please also cover digests already in place, encoding with an unusable key or salt, and malformed or mismatched input to the response and scoped PDU helpers. The program itself stays as it is.

The comment above the strict header test lists what `ParseUsmHeader` refuses, and "items out of order" is on that list. From my reading of that test, no case actually exchanges two items, so the comment states something that nothing holds the parser to. That is where I start, and the same question then applies to the neighbouring tests of the message layer.

The cause is the way the malformed input is made. The last case of the strict test shows it: it copies a captured datagram, asserts that offset 42 holds `02 02 04 D2`, and writes `84` at offset 44. This works for a change of one octet inside one item. It does not work for giving an item a different length, because the enclosing lengths then have to follow. Doing that by hand on a capture means computing offsets again for each case.

So I want a message made from its items. `UsmItems` keeps each item as a whole TLV string, with defaults that form a sound message with authentication and privacy, and `Build` wraps them in the two sequences, the OCTET STRING and the outer sequence with `MakeBerObject`. A case assigns one member and builds again. The enclosing lengths are then right by construction, so a refusal points at the item that was changed and not at a length that went stale.

`EncodeUsmMessage` is the other candidate for producing input, but it takes typed values. It has no way to write a user name as a SEQUENCE or a flags string of two octets, and a test of the parser that depends on the encoder could hide an error they share. The existing round trip already holds those two to each other, so an independent builder adds more here.

The malformed cases fit in a table of a label, a pointer to the member and its replacement. Two wrong versions, a message ID with the OCTET STRING tag, a negative maximum size, flags of no octets, of two octets and of the wrong type, and similar changes to the security parameters each take one row. Before the table runs, the test asserts that the unmodified `UsmItems` parses. Without that assertion, a mistake in the builder would make each row pass for the wrong reason.

The number range shows what is gained. Today the visible range case turns the time `04 D2`, which is 1234, into `84 D2`, which reads as -31534, and expects a refusal. That says nothing about the upper end. The new rows give the boots and the time the content `00 80 00 00 00`, which is 2147483648, one more than the documented maximum, and expect a refusal. A separate test gives `7F FF FF FF` and expects 2147483647 back, and `00` and expects 0, so the limit is pinned from both sides.

The privacy flag and the type of the last item have to agree, so two rows break that agreement. One keeps flags `03` and puts a SEQUENCE where the encrypted OCTET STRING belongs. The other keeps the OCTET STRING and lowers the flags to `01`. Another row declares nine octets of privacy parameters where eight follow. That length would still fit inside the datagram but not inside the security parameters, so it checks that lengths are held to their own sequence.

For order, I exchange the flags with the security model, the engine ID with the boots, and the time with the user name. Each pair mixes an INTEGER with an OCTET STRING. Exchanging the boots with the time would give another message that is perfectly well formed, because both are INTEGERs, so a refusal there would be a wrong expectation.

The sound message needs a test of its own. It checks the values that the items carry, and that `auth_params_at` is the position where the digest text really begins in the datagram, since verification depends on that offset. A second message has flags `04`, so it is reportable without authentication or privacy, has empty parameters, and carries a plaintext scoped PDU. There `data` must be the whole SEQUENCE including its tag and length, whereas in the encrypted message it is only the content.

The digest test has a quieter gap. Its message has a slot of 24 zero octets at offset 10, so a `Verify` that forgot to read the slot as zeros would still accept the digest there. A message as it travels has the digest in the slot, and I check that form too. With `sent`, hashing the octets as they stand would give another HMAC, so acceptance now depends on the zeroing. Changing the octet at 9 or at 34, directly beside the slot, must still fail.

The bound in the same test can be tighter. The message has 38 octets, and the present case at offset 20 reaches 44, well past the end. Offset 14 is the last one where 24 octets fit, and offset 15 reaches 39. I compute the digest for the slot at 14 and expect it to verify there and to fail at 15. The tail lies inside that slot, so this case exercises the zeroing of octets that are not zero as well.

On the sending side, the declared contract is that `EncodeUsmMessage` returns an empty string when encryption is asked for without a usable key or salt. I test a key one octet short, an empty key, and salts of seven and nine octets, for DES and the three AES ciphers. Each cipher first encodes successfully with a key of `UsmPrivKeyLength` octets and an eight-octet salt, so the empty results come from the changed field. Triple-DES stays out, because whether the encoder pads for it would first have to be checked. The round trip also gains the boots, engine ID, maximum size, flags and security model, which it can compare at no extra cost.

The response and scoped helpers get the same treatment. `ResponsePduFor` currently refuses an inform without bindings and one missing its last octet. I add a request ID and an error-status of the wrong type, a missing INTEGER, and a binding list tagged as an OCTET STRING. For the scoped helpers I add inputs cut by one octet and each kind of message given to the reader of the other. `ScopedPduOf` must also ignore padding after the sequence and refuse a bare PDU.

I leave some inputs out on purpose. Another security model, the privacy flag without authentication, and an extra item at the end of a sequence are not settled clearly enough by the declared contract, so an expectation there would be a guess about the parser. Everything I do expect follows from what the headers state or from arithmetic on the test's own octets. The existing checks stay as they are, and the opening comment has to mention the item-built messages and the encoder's refusals.

@@ -3,15 +3,18 @@
  * keys against known vectors and protocol lengths, and privacy key extension. It also verifies and
  * decrypts captured trap datagrams through ParseUsmHeader, UsmMacKey and UsmCipher. The same chain
  * then reads back what EncodeUsmMessage writes for every authentication and privacy pair, so the
- * receiving path and the sending path are held to each other. Strict header parsing, and the
- * helpers that build a response PDU or pick the PDU out of community and scoped messages, close
- * the file.
+ * receiving path and the sending path are held to each other; an unusable key or salt must give no
+ * message at all. Strict header parsing, of messages put together item by item as well as of a
+ * damaged capture, and the helpers that build a response PDU or pick the PDU out of community and
+ * scoped messages, close the file.
  */
 #include "snmp/usm_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "snmp/ber.h"
 #include "snmp/snmp_message.h"
@@ -234,6 +237,32 @@
   }
 }
 
+// A USM message as its items in wire order, each a whole TLV. The defaults make a sound message
+// with authentication and privacy; a test replaces single items, and Build makes the lengths
+// around them anew.
+struct UsmItems {
+  std::string version = Hex("02 01 03");
+  std::string msg_id = Hex("02 02 10 E1");       // 4321
+  std::string max_size = Hex("02 03 00 FF E3");  // 65507
+  std::string flags = Hex("04 01 03");
+  std::string model = Hex("02 01 03");
+  std::string engine_id = MakeBerObject("engine-1", kBerOctetString);
+  std::string boots = Hex("02 01 03");
+  std::string engine_time = Hex("02 01 63");
+  std::string user = MakeBerObject("operator", kBerOctetString);
+  std::string auth_params = MakeBerObject("twelve bytes", kBerOctetString);
+  std::string priv_params = MakeBerObject("saltsalt", kBerOctetString);
+  std::string data = MakeBerObject("ciphered", kBerOctetString);
+
+  std::string Build() const {
+    const std::string global = MakeBerObject(msg_id + max_size + flags + model, kBerSequence);
+    const std::string security = MakeBerObject(
+        engine_id + boots + engine_time + user + auth_params + priv_params, kBerSequence);
+    return MakeBerObject(version + global + MakeBerObject(security, kBerOctetString) + data,
+                         kBerSequence);
+  }
+};
+
 TEST(UsmMessage, DigestsOfAnyOtherLengthNeverVerify) {
   const UsmMacKey mac(UsmAuth::kSHA256, "key");
   // Ten octets, then a 24-octet zero slot at offset 10 where a SHA-256 digest fits, then a
@@ -249,8 +278,51 @@
   EXPECT_FALSE(mac.Verify(message, 10, digest + "x"));
   // Offset 20 plus 24 octets reaches 44, beyond the 38-octet message.
   EXPECT_FALSE(mac.Verify(message, 20, digest));  // past the end
+  // Offset 14 is the last where 24 octets fit. The slot there covers the tail, which has to be read
+  // as zeros too.
+  const std::string last = mac.Digest(message.substr(0, 14) + std::string(24, '\0'));
+  EXPECT_TRUE(mac.Verify(message, 14, last));
+  EXPECT_FALSE(mac.Verify(message, 15, last));
+  // As sent, the message carries the digest in its slot; the octets on both sides of it are signed.
+  const std::string sent = message.substr(0, 10) + digest + "tail";
+  EXPECT_TRUE(mac.Verify(sent, 10, digest));
+  for (size_t at : {size_t{9}, size_t{34}}) {
+    std::string changed = sent;
+    changed[at] = 'x';
+    EXPECT_FALSE(mac.Verify(changed, 10, digest)) << at;
+  }
   // A default-constructed key verifies nothing, even with the right digest.
   EXPECT_FALSE(UsmMacKey().Verify(message, 10, digest));
+}
+
+// Encryption asked for with a key or a salt the cipher cannot take gives no message at all.
+TEST(UsmMessage, EncodingNeedsAUsableKeyAndSalt) {
+  const UsmMacKey mac(UsmAuth::kSHA256, "key");
+  SnmpMessage record;
+  record.pdu_type = kPduResponse;
+  const std::string scoped = record.EncodeScopedPdu();
+  for (UsmPriv priv : {UsmPriv::kDES, UsmPriv::kAES128, UsmPriv::kAES192, UsmPriv::kAES256}) {
+    SCOPED_TRACE(static_cast<int>(priv));
+    UsmOutgoing out;
+    out.flags = kMsgFlagAuth | kMsgFlagPriv;
+    out.engine_id = kEngine;
+    out.mac = &mac;
+    out.priv = priv;
+    const std::string key(UsmPrivKeyLength(priv), 'k');
+    out.priv_key = key;
+    out.salt = "saltsalt";
+    // The sound key and salt do encode, so the empty results below come from what is changed.
+    EXPECT_FALSE(EncodeUsmMessage(out, scoped).empty());
+    for (const std::string& bad_key : {key.substr(1), std::string()}) {
+      out.priv_key = bad_key;
+      EXPECT_TRUE(EncodeUsmMessage(out, scoped).empty()) << bad_key.size();
+    }
+    out.priv_key = key;
+    for (const char* bad_salt : {"7octets", "nine octs"}) {
+      out.salt = bad_salt;
+      EXPECT_TRUE(EncodeUsmMessage(out, scoped).empty()) << bad_salt;
+    }
+  }
 }
 
 // What we send (answers to informs, reports) is read back by the same
@@ -294,6 +366,11 @@
       EXPECT_EQ(h->msg_id, 4321);
       EXPECT_EQ(h->user_name, "operator");
       EXPECT_EQ(h->engine_time, 99);
+      EXPECT_EQ(h->engine_boots, 3);
+      EXPECT_EQ(h->engine_id, kEngine);
+      EXPECT_EQ(h->max_size, 65507);
+      EXPECT_EQ(h->flags, out.flags);
+      EXPECT_EQ(h->security_model, kSecurityModelUsm);
       // The digest is checked with the same call Open uses for received datagrams.
       ASSERT_TRUE(mac.Verify(wire, h->auth_params_at, h->auth_params));
       if (priv == UsmPriv::kNone) {
@@ -309,6 +386,45 @@
       EXPECT_EQ(ScopedPduOf(plain), scoped);
     }
   }
+}
+
+// A sound message gives its items back, with numbers at both ends of their range.
+TEST(UsmMessage, HeaderGivesItsItems) {
+  const std::string wire = UsmItems().Build();
+  const auto h = ParseUsmHeader(wire);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->msg_id, 4321);
+  EXPECT_EQ(h->max_size, 65507);
+  EXPECT_EQ(h->engine_id, "engine-1");
+  EXPECT_EQ(h->user_name, "operator");
+  EXPECT_EQ(h->auth_params, "twelve bytes");
+  EXPECT_EQ(h->auth_params_at, wire.find("twelve bytes"));
+  EXPECT_EQ(h->priv_params, "saltsalt");
+  EXPECT_EQ(h->data, "ciphered");
+
+  for (int32_t limit : {0, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    UsmItems items;
+    items.boots = items.engine_time = Hex(limit == 0 ? "02 01 00" : "02 04 7F FF FF FF");
+    const std::string limit_wire = items.Build();
+    const auto at_limit = ParseUsmHeader(limit_wire);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->engine_boots, limit);
+    EXPECT_EQ(at_limit->engine_time, limit);
+  }
+
+  // Reportable alone: the parameters are empty and the data is the whole SEQUENCE in clear.
+  UsmItems clear;
+  clear.flags = Hex("04 01 04");
+  clear.auth_params = clear.priv_params = Hex("04 00");
+  clear.data = Hex("30 06 04 00 04 00 A8 00");
+  const std::string clear_wire = clear.Build();
+  const auto c = ParseUsmHeader(clear_wire);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->authenticated());
+  EXPECT_FALSE(c->encrypted());
+  EXPECT_TRUE(c->reportable());
+  EXPECT_EQ(c->data, clear.data);
 }
 
 // Every cut of a valid message, a byte after it, lengths in five octets or
@@ -342,6 +458,41 @@
   // Setting the top bit of the first content octet makes the BER integer negative.
   negative_time[44] = '\x84';
   EXPECT_FALSE(ParseUsmHeader(negative_time));
+
+  // One item of a sound message replaced at a time, so the item itself is what gets refused.
+  ASSERT_TRUE(ParseUsmHeader(UsmItems().Build()));
+  const struct {
+    const char* what;
+    std::string UsmItems::*item;
+    std::string value;
+  } cases[] = {
+      {"version 1", &UsmItems::version, Hex("02 01 01")},
+      {"version 2", &UsmItems::version, Hex("02 01 02")},
+      {"message ID as a string", &UsmItems::msg_id, Hex("04 02 10 E1")},
+      {"negative maximum size", &UsmItems::max_size, Hex("02 03 FF FF E3")},
+      {"no flags octet", &UsmItems::flags, Hex("04 00")},
+      {"two flags octets", &UsmItems::flags, Hex("04 02 03 03")},
+      {"flags as a number", &UsmItems::flags, Hex("02 01 03")},
+      {"boots of 2^31", &UsmItems::boots, Hex("02 05 00 80 00 00 00")},
+      {"time of 2^31", &UsmItems::engine_time, Hex("02 05 00 80 00 00 00")},
+      {"user name as a sequence", &UsmItems::user, MakeBerObject("operator", kBerSequence)},
+      {"salt longer than its sequence", &UsmItems::priv_params, Hex("04 09") + "saltsalt"},
+      {"clear data with the privacy flag", &UsmItems::data, Hex("30 06 04 00 04 00 A8 00")},
+      {"encrypted data without the flag", &UsmItems::flags, Hex("04 01 01")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsmItems items;
+    items.*c.item = c.value;
+    EXPECT_FALSE(ParseUsmHeader(items.Build()));
+  }
+  // Neighbours of different types changing places.
+  UsmItems swapped[3];
+  std::swap(swapped[0].flags, swapped[0].model);
+  std::swap(swapped[1].engine_id, swapped[1].boots);
+  std::swap(swapped[2].engine_time, swapped[2].user);
+  for (const UsmItems& items : swapped)
+    EXPECT_FALSE(ParseUsmHeader(items.Build())) << ToHex(items.Build());
 }
 
 TEST(UsmMessage, ResponseAnswersWithTheRequestIdAndBindings) {
@@ -360,6 +511,13 @@
   EXPECT_FALSE(ResponsePduFor(MakeBerObject(Hex("02 02 12 34 02 01 00"), kPduInformRequest)));
   // Neither does one that is missing its last octet.
   EXPECT_FALSE(ResponsePduFor(inform.substr(0, inform.size() - 1)));
+  // Nor one with a request ID or error-status of another type, an INTEGER too few, or a binding
+  // list that is not a SEQUENCE.
+  for (const std::string& content : {Hex("04 02 12 34 02 01 05 02 01 01") + bindings,
+                                     Hex("02 02 12 34 04 01 05 02 01 01") + bindings,
+                                     Hex("02 02 12 34 02 01 05") + bindings,
+                                     Hex("02 02 12 34 02 01 05 02 01 01 04 02 30 00")})
+    EXPECT_FALSE(ResponsePduFor(MakeBerObject(content, kPduInformRequest))) << ToHex(content);
 
   // The version, the six-octet community "public", then the PDU, all inside one sequence.
   const std::string v2c = MakeBerObject(Hex("02 01 01 04 06") + "public" + inform, kBerSequence);
@@ -371,6 +529,20 @@
   ASSERT_TRUE(ScopedContext(scoped, &engine, &context));
   EXPECT_EQ(engine, Hex("AA BB"));
   EXPECT_EQ(context, "");
+
+  // A message cut by one octet gives nothing, and neither kind is read as the other.
+  const std::string cut = scoped.substr(0, scoped.size() - 1);
+  EXPECT_FALSE(PduOfCommunityMessage(v2c.substr(0, v2c.size() - 1)));
+  EXPECT_FALSE(PduOfCommunityMessage(scoped));
+  for (const std::string& other : {cut, v2c}) {
+    EXPECT_FALSE(PduOfScoped(other)) << ToHex(other);
+    EXPECT_FALSE(ScopedContext(other, &engine, &context)) << ToHex(other);
+  }
+  // Padding after the scoped PDU is left out; a cut one or a bare PDU is not a scoped PDU.
+  const std::string padded = scoped + std::string(5, '\x05');
+  EXPECT_EQ(ScopedPduOf(padded), scoped);
+  EXPECT_FALSE(ScopedPduOf(cut));
+  EXPECT_FALSE(ScopedPduOf(inform));
 }
 
 }  // namespace
